The socket engine tests repeat the same waiting steps by hand, and some of those waits ignore a time-out. In the test for a client of another user, a child process that never finishes leaves its status at zero, which reads as a clean exit, so the test passes without having checked anything. The waits for host-call replies and for the service's cancel should report a time-out by name too, and each host call in the reply test should be checked for exactly one answer. The repeated call-and-decode steps should exist once. No existing check may be lost.

Two kinds of step are written out by hand in these tests. One is the method call round trip: send a call, wait up to 5000 ms for its reply with the main context turning, and decode the envelope. `Echo` does this, and the `call` lambda in the event channel test repeats it with another channel and method. The other is `dispatch::RunMainUntil` with a condition and a time limit, which stands in front of most checks on something that happens later.

The duplication alone is a modest nuisance, but the second kind hides a real weakness. `RunMainUntil` returns whether its condition became true, and these call sites drop that result. A wait that runs out therefore looks the same as one that succeeds, and the test relies on whatever check comes next to notice the difference.

In the test for another user, the next checks do not notice it. `status` starts at 0 and only `waitpid` changes it. If the child has not ended within the 10 seconds, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, which is the expected value. The test then passes although the child has reported nothing. With the result checked, the same case fails with a message that the test timed out waiting for the child running as another user.

I want one fixture helper, `WaitUntil`, that takes the condition, a short description and a time limit, and expects `RunMainUntil` to return true. The description matters because a failure inside a shared helper is reported at the helper's own line, so without it the reader could not tell which wait ran out. The default limit is 5 seconds, which is what the reply and cancel waits already use; the child keeps its 10 seconds. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one in a helper would only leave the helper and not the test, and the checks that follow still add useful detail.

The child's condition needs care, because it is not safe to ask twice. `RunMainUntil` is documented as returning `done()`, so it may well evaluate the condition once more after it has first been true. Once `waitpid` has reaped the child, a second call returns -1, since there is no such child any more, and the condition would turn false. As long as the result is ignored this does no harm, but as soon as it is checked it could fail a healthy run. So the condition keeps an `ended` flag, stops calling `waitpid` once the child is reaped, and returns the flag. The other conditions, `!replies.empty()` and `cancels == 1`, only read state and can be asked any number of times.

The reply test has its own repetition: three times it asks, waits for a reply and compares the whole `replies` vector. Only the middle one calls `Turn()` before comparing, which gives a late second reply the chance to arrive. I fold the three into a local lambda, `expect_answer`, that waits, turns the main context for a moment and compares. It stays local to the test because it works on that test's `replies` vector, which no other test needs.

That makes the first and last cases slightly stricter. Suppose the engine answered the call with nobody connected twice, the second time a few milliseconds after the first. The present check probably compares as soon as the first empty reply is there, sees a vector holding one empty `Bytes`, and passes. With the turn in between, the vector holds two elements and the comparison fails. The messenger interface promises that a reply handler is called once, so the stricter check asks only for what is already promised. The expected values stay as they are: empty, 0x42, empty.

For the round trip, a `Call` helper in the fixture returns the decoded `MethodReply`, and `Echo` becomes that call with its `value` taken. The lambda in the event test keeps its name and its choice of arguments, null for id 1 and a string for later ids, because that choice is the point of the comment above it. It returns the full reply because its users look at `kind` and at `error.message`, so having it go through `Echo` would not work.

I considered having each call site wrap `RunMainUntil` in its own `EXPECT_TRUE`. That would catch the time-outs, but it would add another repeated fragment with a message to each place, and the next wait somebody writes would probably leave it out again. Giving `status` a starting value that does not read as a clean exit would mend the child's case alone, and would rest on how wait statuses are encoded.

The existing checks pin down the outcome, so I see no need for a new test. The cancel wait gains most after the child's: today `cancels == 1` is never confirmed directly, only through the empty `sink` that follows. With the helper, a missing cancel is named as such, and the checks on `sink` and on the second listen still run after it.

@@ -63,9 +63,19 @@
     EXPECT_TRUE(d) << d.error;
     return d.value.value_or(MethodReply());
   }
+  // Turns the main context until `done`; a wait that runs out fails the test, naming `what`.
+  void WaitUntil(const std::function<bool()>& done, const char* what,
+                 std::chrono::milliseconds timeout = 5s) {
+    EXPECT_TRUE(dispatch::RunMainUntil(done, timeout)) << "timed out waiting for " << what;
+  }
+  // Sends one method call and waits for its decoded reply.
+  MethodReply Call(WireClient& client, uint32_t id, const char* channel, const char* method,
+                   Value args) {
+    EXPECT_TRUE(client.SendCall(id, channel, method, std::move(args)));
+    return Decode(client.WaitReply(id, 5000, true));
+  }
   Value Echo(WireClient& client, uint32_t id, Value v) {
-    EXPECT_TRUE(client.SendCall(id, "test/echo", "x", std::move(v)));
-    return Decode(client.WaitReply(id, 5000, true)).value;
+    return Call(client, id, "test/echo", "x", std::move(v)).value;
   }
 
   corvane::testing::TempDir temp_;
@@ -84,9 +94,14 @@
     replies.clear();
     engine_->Send("test/ask", Bytes{tag}, [&](Bytes r) { replies.push_back(r); });
   };
+  // The last ask gets this one answer, and no second one within a moment.
+  const auto expect_answer = [&](const Bytes& answer, const char* why) {
+    WaitUntil([&] { return !replies.empty(); }, "the reply to a host call");
+    Turn();
+    EXPECT_EQ(replies, std::vector<Bytes>{answer}) << why;
+  };
   ask(1);
-  dispatch::RunMainUntil([&] { return !replies.empty(); }, 5s);
-  EXPECT_EQ(replies, std::vector<Bytes>{Bytes()}) << "nobody connected: the empty reply";
+  expect_answer(Bytes(), "nobody connected: the empty reply");
 
   auto a = Connect(), b = Connect(), c = Connect();
   EXPECT_EQ(Echo(*b, 1, Value("for b")), Value("for b"));
@@ -98,13 +113,10 @@
   a->SendRaw(EncodeReplyFrame(fa->id, Bytes{}));      // a has no handler
   b->SendRaw(EncodeReplyFrame(fb->id, Bytes{0x42}));  // b answers
   c->Close();                                         // c goes away
-  dispatch::RunMainUntil([&] { return !replies.empty(); }, 5s);
-  Turn();
-  EXPECT_EQ(replies, std::vector<Bytes>{Bytes{0x42}}) << "one reply, however many clients";
+  expect_answer(Bytes{0x42}, "one reply, however many clients");
   ask(3);
   a.reset(), b.reset();
-  dispatch::RunMainUntil([&] { return !replies.empty(); }, 5s);
-  EXPECT_EQ(replies, std::vector<Bytes>{Bytes()}) << "everyone left without answering";
+  expect_answer(Bytes(), "everyone left without answering");
 }
 
 // Output bounds: events past one client's bound, or slow clients together past the total, close
@@ -172,7 +184,14 @@
     _exit(reply ? 12 : (client.closed() ? 0 : 13));
   }
   int status = 0;
-  dispatch::RunMainUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s);
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        // The child can be reaped only once, but the condition may be asked again after that.
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+      },
+      "the child running as another user", 10s);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: connect, 12: got a reply, 13: kept open";
 }
@@ -198,8 +217,7 @@
   auto a = Connect(), b = Connect(), c = Connect();
   // With and without arguments: only the method name tells listen and cancel apart.
   auto call = [&](WireClient& client, uint32_t id, const char* method) {
-    EXPECT_TRUE(client.SendCall(id, "test/stream", method, id > 1 ? Value("args") : Value()));
-    return Decode(client.WaitReply(id, 5000, true));
+    return Call(client, id, "test/stream", method, id > 1 ? Value("args") : Value());
   };
   // What each client has been sent within a moment.
   auto drain = [&](WireClient& client) {
@@ -223,7 +241,7 @@
 
   // The last listener leaving without a word cancels the service's stream.
   a.reset();
-  dispatch::RunMainUntil([&] { return cancels == 1; }, 5s);
+  WaitUntil([&] { return cancels == 1; }, "the service to hear the cancel");
   EXPECT_FALSE(sink);
   EXPECT_EQ(call(*b, 3, "listen").kind, MethodReply::Kind::kSuccess);
   EXPECT_EQ(listens, 2);
